Double-clicking an amount in the budget use analysis should open the postings behind that amount. On a row whose КБК is empty, the КБК is ignored today, so the lists also show postings that carry some КБК and have no part in the amount. Such a row should open just the postings without a КБК on the side in question. The list's other conditions should also combine safely: a side condition made of alternatives must not let postings past the rest, and a missing budget condition must not spoil the query. Rows that have a КБК keep opening as they do now.

The fault is in DrillDown, in the lambda that prepares each of the two postings lists. It gathers SQL conditions in conds, joins them with " AND " and hands the result over as ExtraWhere. The КБК condition is appended only under `if (!cbc.isEmpty())`. A row with an empty code therefore contributes nothing about the code, and the list is free to show postings of any КБК that meet the remaining conditions.

The line that is skipped shows what was meant. It wraps the column in COALESCE with an empty text, which matters only if a posting without a code is to be compared with an empty code. With a non-empty cbc the wrapper changes no outcome, because a null fails the comparison either way. The test around the line removes the one case the wrapper is useful for.

КОСГУ already behaves the other way. It is passed to SetDebCosgu or SetCreCosgu even when empty, and those setters take an empty text as "postings without one". So two codes of the same row follow opposite rules today. I want КБК to follow the КОСГУ rule, because an amount on a row without a code can only be explained by postings without a code.

Take a row with an empty CBC and COSGU 221, opened on the debit side with IsClose 2 and no extra condition, and call the budget's text X. At present conds holds X alone and ExtraWhere is X, so a posting with КБК 00107020000000000244 and the same КОСГУ is listed. With the new lines ExtraWhere is (X) AND (TRIM(COALESCE(Prv.DebCBC,''))=''), and that posting is left out.

I use TRIM in the empty case for a reason. DrillDown trims the row's CBC before using it, so an empty cbc may come from a null, an empty text or a text of blanks. The condition has to accept the same three forms in the posting, or a row built from blank codes could open an empty list. For a non-empty code I keep the present comparison, COALESCE of the column against SqlStr(cbc), so the match for such rows is the one used today.

The same lines have two further weaknesses in how they join the conditions. The first is that side.Extra goes into the join as it stands. TAnIspBudDrillSide describes it as an SQL condition that can be an OR of several, and AND binds tighter than OR. If it arrives without brackets, an Extra of the form a OR b gives a OR b AND X AND the КБК condition, and any posting that satisfies a passes regardless of budget and code.

Whether AnIspBudDrillFor already puts brackets around such an OR still has to be checked. The join should not depend on it, though, and an additional pair of brackets does not change the meaning of a condition. With brackets at the join the same input reads (a OR b) AND (X) AND (the КБК condition), which is right in both cases. This matters more now, since the КБК condition for a row without a code would be bypassed in the same way.

The second weakness is the budget text. The result of RptBudgetCond has its first five characters cut off by mid(5) and is appended without a look at what remains. If the function returns an empty text for some selection, mid(5) is empty too, and the join leaves an AND with no operand on one side, which the server refuses as a syntax error. I do not know that this happens in practice, but skipping empty conditions at the join rules it out.

I considered simply dropping the isEmpty test around the КБК line. That fixes a null or an empty text and is very short, but it leaves the blank codes to chance and does nothing about the two join problems. Adding brackets by hand at each place where a condition is made is the other option. The closed-state text does that today, and it is easy to forget for the next condition.

So I prefer to build the whole text in one helper, with a smaller one, AnIspAllOf, that brackets each condition and leaves out the empty ones. The closed-state condition and the КБК condition become helpers of their own beside it. They need only values, not the window, so they belong in the file's unnamed namespace and the header stays as it is. DrillDown then keeps the work of filling the two lists.

The closed-state condition must not change its meaning on the way. Today it is ((A) OR (B)) for IsClose 0 or 1, where A tests the debit RUZ and B the credit RUZ, and it is empty for 2. The helper returns (A) OR (B), and the join adds the outer pair, so the final text of that part is the same. For 2 it still returns nothing, and the join passes over it.

A side with nothing behind it must still give an empty list. At present 0=1 replaces the closed-state and extra conditions, after which the budget and the code are appended. I keep that order: for an empty side the list starts with 0=1, otherwise with the closed state and Extra. Whatever follows is joined with AND, so no posting can match. The choice between the debit and the credit column also keeps following the credit flag, which covers an upper list whose codes are taken on the credit side.

Some comments have to move with the behaviour. The remark that an empty КБК adds no condition becomes false and has to go, and the method's own comment should say what an empty code now means. The description at the top of the file is also a good place for that rule, since it already says that the drill-down reads the dataset.

A test should open a detail row without a КБК where the postings include one with no code, one with a blank code and one with a real code, all of the same accounts and КОСГУ. The first two should be listed and the third should not. A row with a real code should list what it lists now. It is also worth checking a side whose Extra is an OR, to see that a posting of another КБК does not slip in, and an empty side, to see that its list stays empty.

@@ -2,9 +2,10 @@
  * Shows the analysis of budget use as a coloured list, stores its rows under a department and
  * quarter, and prints them as a workbook. The filter fills Cond and Options, from which the
  * dataset is built; marks, cell texts, drill-down and stored rows are read from that dataset,
- * where NN tells detail rows (1) from totals (2). The workbook is made from the stored rows and
- * not from the grid, so saving has to come before printing. The dialog, the saving and the
- * workbook share the settings in BuhValues.
+ * where NN tells detail rows (1) from totals (2). The drill-down takes an empty КБК or КОСГУ of a
+ * row as the postings without that code, not as the postings of any code. The workbook is made
+ * from the stored rows and not from the grid, so saving has to come before printing. The dialog,
+ * the saving and the workbook share the settings in BuhValues.
  */
 #include "payroll/accounting/reports/gui/anispbudwindow.h"
 
@@ -85,6 +86,63 @@
     if (value.userType() == QMetaType::QString)
         return Currency::Parse(value.toString());
     return Currency::FromDoubleRounded(value.toDouble());
+}
+
+// --- the conditions of the postings behind an amount ---
+
+// The conditions that must hold together, as one text. Each is bracketed, so that an OR inside one
+// cannot let a posting past the others. Empty ones are left out, so that no AND lacks an operand.
+QString AnIspAllOf(const QStringList& conds)
+{
+    QStringList parts;
+    for (const QString& c : conds) {
+        const QString cond = c.trimmed();
+        if (!cond.isEmpty())
+            parts << QStringLiteral("(") + cond + QStringLiteral(")");
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The RUZ of either side open (0) or closed (1), a posting without RUZ counting as open, as the
+// amounts were summed. The OR admits a posting if either its debit or its credit RUZ has the
+// wanted state. With 2 (all) the text is empty.
+QString AnIspCloseCond(int isClose)
+{
+    if (isClose != 0 && isClose != 1)
+        return QString();
+    const QString debit =
+        NullFlagCond(isClose, QStringLiteral("(SELECT Reg.IsClose FROM LwReg Reg WHERE Reg.Id=Prv.DebReg)"));
+    const QString credit =
+        NullFlagCond(isClose, QStringLiteral("(SELECT Reg.IsClose FROM LwReg Reg WHERE Reg.Id=Prv.CreReg)"));
+    return QStringLiteral("(") + debit + QStringLiteral(") OR (") + credit + QStringLiteral(")");
+}
+
+// The КБК on one side of a posting. An empty one stands for the postings without a code, whether
+// the column holds a null, an empty text or blanks: the row's own code was trimmed as well.
+QString AnIspCbcCond(bool credit, const QString& cbc)
+{
+    const QString code = credit ? QStringLiteral("COALESCE(Prv.CreCBC,'')") : QStringLiteral("COALESCE(Prv.DebCBC,'')");
+    if (cbc.isEmpty())
+        return QStringLiteral("TRIM(") + code + QStringLiteral(")=''");
+    return code + QStringLiteral("=") + SqlStr(cbc);
+}
+
+// The further condition of one postings list: the state of the RUZ, the side's own condition, the
+// budget and the КБК, which is looked for on the credit side when credit is set.
+QString AnIspDrillWhere(const TAccReportCond& cond, int isClose, const TAnIspBudDrillSide& side, bool credit,
+                        const QString& cbc)
+{
+    QStringList conds;
+    // A side with nothing behind it must give an empty list: with 0=1 no posting can match.
+    if (side.Empty())
+        conds << QStringLiteral("0=1");
+    else
+        conds << AnIspCloseCond(isClose) << side.Extra;
+    // mid(5) cuts off five characters, the length of " AND ", since the join puts its own between
+    // the conditions.
+    conds << RptBudgetCond(cond, QStringLiteral("Prv.BudCode")).mid(5);
+    conds << AnIspCbcCond(credit, cbc);
+    return AnIspAllOf(conds);
 }
 
 } // namespace
@@ -508,7 +566,8 @@
 }
 
 // Opens the postings behind an amount of the current row. Rows with NN other than 1, such as
-// totals, are passed over in silence; a column that cannot be opened gets a message.
+// totals, are passed over in silence; a column that cannot be opened gets a message. A row without
+// a КБК or КОСГУ opens the postings that have none on the side the code is taken from.
 void TGridAnIspBud::DrillDown(const QString& field)
 {
     const TLwDataSet* data = GetDataSet();
@@ -525,19 +584,6 @@
     }
     const QString cbc = value("CBC").toString().trimmed();
     const QString cosgu = value("COSGU").toString().trimmed();
-    // The RUZ of either side open (or closed), a posting without RUZ counting
-    // as open, as the amounts were summed.
-    QString closed;
-    // With 2 (all) the text stays empty and is skipped when the conditions are gathered. For 0 or
-    // 1 the OR admits a posting if either its debit or its credit RUZ has the wanted state.
-    if (Options.IsClose == 0 || Options.IsClose == 1)
-        closed = QStringLiteral("((")
-                 + NullFlagCond(Options.IsClose,
-                                QStringLiteral("(SELECT Reg.IsClose FROM LwReg Reg WHERE Reg.Id=Prv.DebReg)"))
-                 + QStringLiteral(") OR (")
-                 + NullFlagCond(Options.IsClose,
-                                QStringLiteral("(SELECT Reg.IsClose FROM LwReg Reg WHERE Reg.Id=Prv.CreReg)"))
-                 + QStringLiteral("))");
     // Fills one list from its side of the drill. The sources limit the debit side in the upper
     // list and the credit side in the lower.
     const auto prepare = [&](TGridProvDblClick& drill, const TAnIspBudDrillSide& side, bool upper) {
@@ -547,30 +593,15 @@
         drill.DebAcc = side.DebAcc;
         drill.CreAcc = side.CreAcc;
         (upper ? drill.DebSrcFins : drill.CreSrcFins) = Cond.SrcFin;
-        QStringList conds;
-        for (const QString& c : {closed, side.Extra})
-            if (!c.isEmpty())
-                conds << c;
-        // A side with nothing behind it must give an empty list: 0=1 replaces the conditions
-        // gathered so far, and no posting can match.
-        if (side.Empty())
-            conds = QStringList{QStringLiteral("0=1")};
-        // mid(5) cuts off five characters, the length of " AND ", since the join puts its own
-        // between the conditions.
-        conds << RptBudgetCond(Cond, QStringLiteral("Prv.BudCode")).mid(5);
         // КБК and КОСГУ of the list's side, or of the credit side where the
         // amount was taken there.
         const bool credit = !upper || side.OnCredit;
-        const QString prefix = credit ? QStringLiteral("Prv.Cre") : QStringLiteral("Prv.Deb");
-        // COALESCE lets a posting without a code compare as an empty text. An empty КБК adds no
-        // condition, while КОСГУ is handed over below even when empty.
-        if (!cbc.isEmpty())
-            conds << QStringLiteral("COALESCE(") + prefix + QStringLiteral("CBC,'')=") + SqlStr(cbc);
+        // КОСГУ is handed over even when empty: the list then takes the postings without one.
         if (credit)
             drill.SetCreCosgu(cosgu);
         else
             drill.SetDebCosgu(cosgu);
-        drill.ExtraWhere = conds.join(QStringLiteral(" AND "));
+        drill.ExtraWhere = AnIspDrillWhere(Cond, Options.IsClose, side, credit, cbc);
         drill.List()->IsChild = false;
     };
     // Both lists are locals, so the view has to be finished with them before this method returns.
